With --force, some outputs pass the check before the run and can then fail while the capture is writing. A link that leads nowhere is accepted even when the folder it points into is missing or not writable. Frames already in the frame folder are not looked at, so one that is a folder or a read-only file is found too late. Such outputs should be refused before the run, with the reason. Also, an output that is a link to a file not yet made should resolve to that file's name, so that comparing resolved names can show the clash.

The checks on output names exist so that a capture does not run for minutes and then fail at its end. With overwrite false they are strict, because anything that stands at the name is refused. With overwrite true they have to answer a harder question, namely whether the thing that is there can really be written over. The present code answers that only in part, and the parts it leaves out are a link whose target is missing and a frame that is already in the frame folder.

The link case sits in CheckOutputName. When lstat finds something and overwrite is true, the code refuses a folder, then calls access with W_OK and refuses any failure except ENOENT. The comment explains the exception: ENOENT means a dangling link. Accepting such a link is right in principle, since opening it for writing normally creates the target. But that works only if the target's folder exists and lets files be made in it, and nothing there checks this.

Take /out/a.png as a link to /gone/a.png, where /gone does not exist. Today lstat succeeds, stat fails so the folder test does not apply, access fails with ENOENT, and CheckOutputName returns true. The run then starts with an output that cannot be created. With the new lines, LinkEnd gives /gone/a.png, NewFileError calls stat on /gone and returns ENOENT, and the check returns false. The error names both /out/a.png and the name it leads to, because a bare "No such file or directory" about a link that the user can see in the folder would be puzzling.

The same blind spot is in Resolved. When realpath fails on the whole path, it resolves the folder and appends NameOf(path), which is the link's own name. If /out/a.png is a link to b.png, b.png does not exist yet and /out is a real folder, Resolved gives /out/a.png for the first name and /out/b.png for the second. Both would be written to one file, yet the strings differ. CheckNamesDiffer promises to catch names that are the same through links, and it probably compares what Resolved returns, so this clash would slip past it.

With the new lines Resolved first follows the links by name and then resolves the folder of where they end. In that example both calls give /out/b.png. For a path that is no link, LinkEnd returns the path unchanged, so an ordinary new file resolves exactly as before. If the folder of the end cannot be resolved either, the function still falls back to the original path.

LinkEnd has to do by hand what realpath refuses to do when the last name is missing. It calls readlink repeatedly, takes an absolute target as it is, and joins a relative target to the folder of the link that holds it. It stops when readlink fails, which happens both for a name that is no link and for a name where nothing exists. I only follow the last component, because realpath and stat on the folder already follow links in the folders above it.

A loop of links has no end, so LinkEnd stops after 40 steps. In the overwrite check this limit is only a safeguard, because access reports ELOOP for a loop and the function refuses it before LinkEnd is called. Resolved can reach the limit, and then it returns some name from the loop. That is harmless in practice, since CheckOutputName refuses a loop whether or not overwrite is set. The buffer is PATH_MAX bytes, which is why climits is needed.

The second gap is in PrepareFrameFolder, which returns true as soon as overwrite is set, before it opens the folder. Suppose lastFrame is 10 and the name of frame 3 is taken by a subfolder. Without overwrite the loop finds it and refuses. With overwrite it is never looked at, and the capture would fail when it reaches frame 3. A frame file without write permission behaves the same way for an ordinary user.

Both gaps ask the same question about one path, so I want one function for it. CheckOverwrite takes over the folder test and the access test from CheckOutputName and adds the step for a dangling link. CheckOutputName calls it for a single file, and the loop in PrepareFrameFolder calls it for each frame from 0 to lastFrame that it finds. The test of a new file's folder becomes NewFileError, because a plain new output and the end of a dangling link need the same check. It returns the error number directly, so no later call can disturb errno before the message is built.

I considered probing each frame by name, from 0 to lastFrame, instead of reading the folder. That would cost a system call per possible frame, even when the folder is empty, and lastFrame is a 64-bit number that may be large. Reading the folder costs only as much as it holds, and the loop for the case without overwrite already does it, so the two cases can share it.

Reading the folder under overwrite brings one new risk. A folder with write and search permission but no read permission can be used with --force today, and opendir fails on it with EACCES. Refusing it would break a run that works, so in that one case the function still returns true and its frames go unchecked. Any other failure of opendir is reported with the existing message about not reading the folder. Without overwrite, EACCES is still an error, because then the code must know that no frame is in the way.

The results without overwrite do not change. CheckOutputName still reports that the path exists, and the frame loop builds the same text ending in "exists; --force overwrites the frames". With overwrite, files that can be written still pass, and so does a dangling link whose target can be made. Frames above lastFrame are skipped in both modes, since the run does not write them. The session already passes its force option to both functions and returns a failure exit code when CheckOutputName refuses, so the new refusals need nothing more from that caller.

Tests should pin down both sides. With overwrite, a dangling link into an existing writable folder passes and a dangling link into a missing folder fails, including through a chain of two links and with a relative target. A subfolder named by FrameFileName(3) fails with lastFrame 10 and passes with lastFrame 2. Resolved should give equal strings for a dangling link and for its target. Cases that depend on permissions need a user other than root, because access grants root almost everything, so the subfolder case is the more dependable one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,11 +27,30 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+namespace {
+
+// Where a file written to `path` is made when a dangling link stands there: the name
+// that the last link of the chain gives. `path` itself when it is no link.
+std::string LinkEnd(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {  // a loop of links has no end
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;
+    const std::string name(target, static_cast<size_t>(length));
+    path = name.front() == '/' ? name : FolderOf(path) + "/" + name;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> full(::realpath(path.c_str(), nullptr), &std::free);
   if (full) return full.get();
-  full.reset(::realpath(FolderOf(path).c_str(), nullptr));
-  return full ? std::string(full.get()) + "/" + NameOf(path) : path;
+  // Nothing is there yet, or a link to what is not there yet.
+  const std::string end = LinkEnd(path);
+  full.reset(::realpath(FolderOf(end).c_str(), nullptr));
+  return full ? std::string(full.get()) + "/" + NameOf(end) : path;
 }
 
 bool MakeAbsolute(std::string& path, std::string& error) {
@@ -45,6 +65,42 @@
   return true;
 }
 
+namespace {
+
+// Why no new file can be made at `path`, as an errno value: its folder is missing or
+// not writable. 0 when one can be made.
+int NewFileError(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat status;
+  const bool usable =
+      ::stat(folder.c_str(), &status) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return usable ? 0 : errno;
+}
+
+// What stands at `path` can be written over: no folder, and a writable file or a
+// dangling link to where a file can be made.
+bool CheckOverwrite(const std::string& path, std::string& error) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    error = CannotWrite(path, EISDIR);
+    return false;
+  }
+  if (::access(path.c_str(), W_OK) == 0) return true;
+  if (errno != ENOENT) {  // ENOENT: a dangling link
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  const std::string end = LinkEnd(path);
+  const int failure = NewFileError(end);
+  if (failure != 0) {
+    error = CannotWrite(path + ", a link to " + end, failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckOutputName(const std::string& path, bool overwrite, std::string& error) {
   struct stat status;
   if (::lstat(path.c_str(), &status) == 0) {
@@ -52,23 +108,15 @@
       error = path + " exists; --force overwrites it";
       return false;
     }
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      error = CannotWrite(path, EISDIR);
-      return false;
-    }
-    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {  // ENOENT: a dangling link
-      error = CannotWrite(path, errno);
-      return false;
-    }
-    return true;
+    return CheckOverwrite(path, error);
   }
   if (errno != ENOENT) {  // a name too long, a loop of links, a file where a folder should be
     error = CannotWrite(path, errno);
     return false;
   }
-  const std::string folder = FolderOf(path);
-  if (::stat(folder.c_str(), &status) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = CannotWrite(path, errno);
+  const int failure = NewFileError(path);
+  if (failure != 0) {
+    error = CannotWrite(path, failure);
     return false;
   }
   return true;
@@ -99,21 +147,27 @@
     error = CannotWrite(folder, errno);
     return false;
   }
-  if (overwrite) return true;
+  // What stands in the run's way: any of its frames, or with `overwrite` one that
+  // cannot be written over.
   struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
   };
   std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
   if (!entries) {
+    // A folder that can be written but not read still takes the frames.
+    if (overwrite && errno == EACCES) return true;
     error = "cannot read the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
   while (const dirent* entry = ::readdir(entries.get())) {
     uint64_t frame = 0;
-    if (FrameOfName(entry->d_name, frame) && frame <= lastFrame) {
-      error = folder + "/" + entry->d_name + " exists; --force overwrites the frames";
+    if (!FrameOfName(entry->d_name, frame) || frame > lastFrame) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (!overwrite) {
+      error = path + " exists; --force overwrites the frames";
       return false;
     }
+    if (!CheckOverwrite(path, error)) return false;
   }
   return true;
 }
